The camera tests cover point mapping and the choice of main camera, but never directly check the camera's reported pixels per unit or half width, or that it refuses an unusable orthographic size. Cover these, so a wrong view scale shows up by itself.

The opening comment lists what these tests check: mapping screen points to world points and back, the flipped top-left coordinates, the choice made by Camera::Main, and the parsing of size strings. The view scale is missing from that list. Camera also has PixelsPerUnit and HalfWidth as public calls, and SetOrthographicSize keeps the old size when it is given one that is not positive. The mapping probably depends on the same scale, but a mapping failure does not say whether the scale or the offset is wrong, and it says nothing about these accessors if they are computed separately.

I prefer a separate test to extra columns in the table of mapping cases. The scale does not depend on the camera's position or on a screen point, so such columns would repeat the same numbers in several rows. With one camera I can also change the screen and then the size, which shows that both values follow the current state and are not fixed when the camera is created.

The expected numbers follow from the size being half the view height. At size 5 on the 1080 by 1920 reference screen, 10 units fill 1920 pixels, so PixelsPerUnit is 192 and HalfWidth is 540 / 192 = 2.8125. On a 2160 by 1920 screen the scale stays at 192, while the half width doubles to 5.625. Halving the size to 2.5 on that screen gives 384 pixels per unit and a half width of 2.8125. An implementation that took the scale from the width would pass neither the first nor the second step.

For refused sizes, zero is the boundary, because the setter accepts a size only when it is greater than 0, and -1 stands for the negative ones. After either call OrthographicSize must still be 2.5, which can be compared exactly because the value is stored unchanged. The test leaves the screen at 2160 by 1920, which is safe because the fixture's destructor restores the reference size. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the camera maps screen points to world points and back, that top-left coordinates
- * are the same mapping with y flipped, which camera Camera::Main picks, and which size strings
+ * are the same mapping with y flipped, that the view scale follows the orthographic size and the
+ * screen, which camera Camera::Main picks, and which size strings
  * parse. The camera tests run in the scene of SceneTest and build their cameras through
  * MakeCamera. The screen size is static state, so the fixture puts the reference size back after
  * each test; the last test relies on finding it.
@@ -77,6 +78,25 @@
     ExpectNear(camera.WorldToScreenPointTopLeft({0, 5, 0}), {540, 0, 10});
 }
 
+TEST_F(CameraTest, TheViewScaleFollowsTheSizeAndTheScreen) {
+    // 2 * 5 = 10 units fill 1920 pixels, so a unit is 192 pixels and half the width 540 / 192 units.
+    Camera& camera = MakeCamera({0, 0, -10}, 5);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 192.0f, 1e-4f);
+    EXPECT_NEAR(camera.HalfWidth(), 2.8125f, 1e-4f);
+    // A wider screen shows more of the world at the same scale.
+    Screen::SetSize(2160, 1920);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 192.0f, 1e-4f);
+    EXPECT_NEAR(camera.HalfWidth(), 5.625f, 1e-4f);
+    camera.SetOrthographicSize(2.5f);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 384.0f, 1e-4f);
+    EXPECT_NEAR(camera.HalfWidth(), 2.8125f, 1e-4f);
+    // A size that is not positive is refused and the current one stays.
+    for (const float refused : {0.0f, -1.0f}) {
+        camera.SetOrthographicSize(refused);
+        EXPECT_EQ(camera.OrthographicSize(), 2.5f) << refused;
+    }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheActiveOneNamedMainCamera) {
     Object& other = Object::Create("Other");
     Camera& first = other.AddComponent<Camera>();
